In the server scan, a row's address cell stays empty for good if the first query of a two-step entry ends without an address, even when the second query reaches the server. The row then shows a response time with no address beside it. The second query's address should fill the empty cell. An address the first query already found should stay as it is.

`stepDone()` writes the address cell, column 1, only when `step_` is 0. It takes the value from `lastQueryOutcome(e_).address`, which is empty when the query got no address. A plain entry is then asked again with the second protocol, but when that query ends `step_` is 1, so its address is read by nobody. The first outcome therefore decides the cell for the whole row. A slow name look-up probably triggers this most easily: the first query can run out of time while resolving, and the second can then get a quick answer from the resolver.

The simplest remedy would be to write the cell after every step that has an address. That would also change rows that are correct today. For a name with several addresses, the second query may reach a different one, and it would replace the address that stands there now. I want the second step to write only when the first left the cell empty, so the scan has to remember between two ticks whether that happened. `step_` already lives exactly that long and already describes where the row stands, so I let it carry the answer. The value 1 still means a second step whose address cell is filled, and 2 means a second step whose address is still missing. This needs no further member in the class, and 0 keeps its meaning as the first step.

`lastStep()` has to follow, because it compares `step_` with 1. With the value 2 it would return false for a plain entry, and the row would start yet another query. Testing for any value other than 0 covers both forms of the second step. `stepProtocol()` only distinguishes 0 from the rest, so both forms ask by `protocolSntp`. An entry that fixes its protocol still finishes after its first step and never gets either value.

Take a plain entry whose first query ends with an empty address and the text "time out", and whose second query reaches address A in 23 ms. At present column 1 receives the empty string, `step_` becomes 1, and the second call writes only "23", so A never appears. With the new logic `step_` becomes 2, and the second call writes A to column 1 before it writes "23". If the first query reaches A and the second reaches B, `step_` becomes 1 and the cell keeps A, as it does now. If neither gets an address, the second step skips column 1 and the cell stays empty.

The address still has to be read before `startQuery()`, because starting a scan query forgets the previous address. Copying it into a local at the top of `stepDone()` ensures that, and the same copy then serves both the cell and the choice of the next `step_`. A test should pin down the three plain cases above: only the second query has an address, both have different ones, and neither has one. It should also check that each plain row gets exactly two queries, since a mistake in `lastStep()` would show up there.

@@ -49,7 +49,15 @@
     return step_ == 0 ? protocolTime : protocolSntp;
 }
 
-bool ServerScan::lastStep() const { return step_ == 1 || entryFixesProtocol(server_); }
+// Values of step_: 0 is the row's first step, and the second step has one of these two. They tell
+// whether the first step got an address, so that the second fills an empty address cell but never
+// replaces an address that stands there.
+namespace {
+constexpr int stepSecond = 1;
+constexpr int stepSecondNoAddress = 2;
+}  // namespace
+
+bool ServerScan::lastStep() const { return step_ != 0 || entryFixesProtocol(server_); }
 
 int ServerScan::stepColumn() const {
     return protocolRow(stepProtocol()).transport == Transport::stream ? 2 : 3;
@@ -114,13 +122,18 @@
 void ServerScan::stepDone(const std::string& result) {
     // The address comes from the engine's last outcome, so it is read before startQuery() begins
     // another query.
-    if (step_ == 0) table_.setCell(row_, 1, lastQueryOutcome(e_).address);
+    const std::string address = lastQueryOutcome(e_).address;
+    // The first step always writes the cell. The second does so only when the first got no address,
+    // as after a look-up that ran out of time, and it has one itself.
+    const bool fillsGap = step_ == stepSecondNoAddress && !address.empty();
+    if (step_ == 0 || fillsGap) table_.setCell(row_, 1, address);
     table_.setCell(row_, stepColumn(), result);
     if (lastStep()) {
         nextServer();
         return;
     }
-    ++step_;
+    // Only the first step of a plain entry comes here.
+    step_ = address.empty() ? stepSecondNoAddress : stepSecond;
     startQuery();
 }
 
